The chart list benchmarks state targets for single actions, such as 20 ms for a keystroke in the filter, but report only the library's time per iteration. The typing benchmark lumps four keystrokes together, and one slow response disappears in the mean. Every benchmark should also report the median and the slowest of its single actions. Where one keystroke has a fixed target, the report should say how many missed it, and the typing benchmark should name the slowest one. "Buscar cartas" should also show the maximum over its repetitions. Existing benchmark names and timings keep their meaning.

The header comment of these benchmarks ends with a promise about single responses: a keystroke in the filter takes at most 20 ms once the files are read, "so the list stays smooth". Smoothness is a property of each response, not of an average, so the report needs to say something about individual actions. At present every benchmark relies on what the library prints, which is the accumulated time divided by the number of iterations.

The typing benchmark shows the mismatch most clearly. One iteration walks through "nu", "nuñ", "nuñe" and the empty text, and each step sets the filter and repaints the viewport. The printed time is therefore the sum of four keystrokes, while the target is for one. A reader has to divide by four, and that still assumes the four cost the same. They probably do not, since emptying the filter brings all 10,000 rows back while the other steps narrow them.

Take an iteration whose keystrokes cost 5, 10, 15 and 30 ms. Today the report says 60 ms, and dividing by four gives 15 ms, which looks comfortably inside the target although the last keystroke exceeds it by half. With each keystroke timed by itself, the same iteration gives a median of 12.5 ms, a slowest of 30 ms and the label "1 of 4 over 20 ms, slowest: (empty)". That answers the question the target asks.

The first keystroke with 50,000 charts has the same problem in another form. It runs exactly three iterations and its comment asks for under 0.3 s. If the three keystrokes take 200, 210 and 340 ms, the mean is 250 ms and the target seems met. The single times give a median of 210 ms, a slowest of 340 ms and the label "1 of 3 over 300 ms". With so few samples, the mean hides exactly the sample that matters.

The start-up benchmarks have a subtler issue. Window win is declared inside the loop body, and state.ResumeTiming() is called after win.w.close(), so the destructor of win runs with the library's timer on. The printed time is start-up plus teardown, whereas the target speaks of start-up. Stopping my own clock right after PaintList gives the figure without the teardown. I leave the library's figure as it is, because anyone comparing it with older results relies on its present meaning, and I state the difference in a comment.

I put the measuring into one small class, ActionTimes, with Start, Stop and Report. A function that takes the action as a lambda would be tidier for the keystrokes, but in the start-up loops the window is constructed inside the timed stretch and must live on until it is closed outside it. A Start and Stop pair fits both shapes without moving the window into a pointer. The clock is std::chrono::steady_clock, which never goes backwards.

The obvious alternative is to split typing into one benchmark per keystroke. That would give a mean for each text, but it would still hide a single slow response, and it would either replace the existing benchmark or repeat its set-up four times. Switching to the library's manual timing would change what the existing time column means. Extra figures beside the present ones avoid both drawbacks.

The median and the slowest time go into the user counters median_ms and slowest_ms. I want these same two counters in all the benchmarks, not just the ones with a keystroke target. The library's CSV output fixes its counter columns from the first results it prints and refuses a counter that turns up later, so counters present in some benchmarks and absent in the first would break a CSV run. The count of missed targets and the name of the slowest keystroke vary by benchmark, so they go into the label, which is free text.

Only two benchmarks pass a target to ActionTimes: typing, with 20 ms, and the first keystroke among 50,000 charts, with 300 ms. The start-up target is a difference between two benchmarks, so no single sample can be judged against it. "Buscar cartas" has a target on its median, which its median row already serves. The first keystroke among 10,000 unread charts has no limit that I can take over, because the 20 ms apply once the files are read. Those benchmarks get the two counters and no label.

"Buscar cartas" needs one thing more. It runs five repetitions and reports aggregates only, so slowest_ms would appear as a mean or a median of five slowest values, and the real worst case would be lost again. ComputeStatistics with a "max" function adds a row with the largest value over the repetitions, for the times and the counters alike. The aggregate rows that exist today remain.

The edge cases in the arithmetic are small. With an odd number of samples the median is the middle one, and with an even number it is the mean of the two middle ones, which matters because typing always collects a multiple of four. Report returns early when nothing was timed, so the index half - 1 is never computed for an empty vector. A keystroke counts as over the target only when it is strictly above it, which matches the "<= 20 ms" of the header comment.

The library may call a benchmark function several times while it settles on an iteration count. ActionTimes is a local of each function, so every call starts with no samples and the final report does not mix in earlier calls. Stop reads the clock before any bookkeeping, so storing the sample is not part of the action's own time. The bookkeeping does fall within the library's time, but a comparison and a push_back are negligible beside actions measured in milliseconds.

The name handed to Stop is a plain const char* that has to outlive the object. The only caller that passes one is the typing loop, with string literals, so this holds, and the comment states the requirement. The empty text would make a useless label, so it is reported as "(empty)". The names with "ñ" are the same UTF-8 literals that already go through QString::fromUtf8.

There is no assertion to write here, because a benchmark that fails on a busy machine would be a nuisance rather than a check. What is worth confirming by running it is that every benchmark shows both counters, that typing and the 50,000 chart benchmark carry a label, that the total in the typing label is four times its iterations, and that CSV output still completes. The header comment should also explain the new figures, so that a reader knows which of them to hold against the targets.

@@ -2,6 +2,10 @@
 // filter with 10,000 chart files in the folder, and the first keystroke with 50,000. Targets:
 // start-up within 60 ms of the start-up with the four sample charts, "Buscar cartas" <= 40 ms
 // median, a keystroke in the filter <= 20 ms once the files are read, so the list stays smooth.
+//
+// Beside the library's time per iteration, every benchmark reports median_ms and slowest_ms:
+// the median and the slowest of its single actions (one start-up, one "Buscar cartas", one
+// keystroke). Where a single keystroke has a target, the label tells how many missed it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -10,9 +14,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/model/SystemClock.h"
 #include "app/ui/ChartBrowser.h"
@@ -77,6 +85,60 @@
     CuadroGral w;
 };
 
+// The most a single keystroke in the filter may take: once the files are read, and the first
+// one with 50,000 charts, none read yet.
+constexpr int kKeystrokeTargetMs = 20;
+constexpr int kFirstKeystrokeTargetMs = 300;
+
+// The times of a benchmark's single actions, each measured by itself: in the library's mean
+// of whole iterations a slow action is lost among the quick ones.
+class ActionTimes {
+  public:
+    // targetMs: the most one action may take; 0 when the benchmark has no such target.
+    explicit ActionTimes(int targetMs = 0) : targetMs_(targetMs) {}
+
+    void Start() { start_ = SteadyClock::now(); }
+    // Ends the action begun by Start. what: its name, where a benchmark times several kinds
+    // (a text that outlives this object).
+    void Stop(const char* what = nullptr) {
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start_;
+        if (times_.empty() || taken.count() > slowest_) {
+            slowest_ = taken.count();
+            slowestWhat_ = what;
+        }
+        times_.push_back(taken.count());
+    }
+
+    // Puts the figures into the benchmark's report, once its loop has ended. The counters are
+    // the same in every benchmark, as the library's CSV output requires; what only some of
+    // them have goes into the label.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t half = times_.size() / 2;
+        const double median =
+            times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = slowest_;
+        if (targetMs_ <= 0) return;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [this](double ms) { return ms > targetMs_; });
+        std::string label = std::to_string(over) + " of " + std::to_string(times_.size()) +
+                            " over " + std::to_string(targetMs_) + " ms";
+        if (slowestWhat_) label += std::string(", slowest: ") + slowestWhat_;
+        state.SetLabel(label);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int targetMs_;
+    SteadyClock::time_point start_;
+    std::vector<double> times_;  // milliseconds
+    double slowest_ = 0;
+    const char* slowestWhat_ = nullptr;
+};
+
 // The list laid out and painted, as the user first sees it.
 void PaintList(CuadroGral& w) {
     QApplication::processEvents();
@@ -88,28 +150,38 @@
 void BM_StartUpWith10000Charts(benchmark::State& state) {
     EnsureApp();
     const std::string& folder = ManyCharts();
-    for (auto _ : state) {
+    // The start-up alone: the library's time also holds the window's destruction, which
+    // comes after ResumeTiming.
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Start();
         Window win(folder);
         win.w.FormLoad();
         PaintList(win.w);
+        times.Stop();
         state.PauseTiming();
         win.w.close();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartUpWith10000Charts)->Unit(benchmark::kMillisecond);
 
 // The same start-up with the four sample charts, for comparison.
 void BM_StartUpWithSampleCharts(benchmark::State& state) {
     EnsureApp();
-    for (auto _ : state) {
+    ActionTimes times;  // without the window's destruction, as above
+    for (auto _ : state) {
+        times.Start();
         Window win(NATALIS_SOURCE_DIR "/charts/");
         win.w.FormLoad();
         PaintList(win.w);
+        times.Stop();
         state.PauseTiming();
         win.w.close();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartUpWithSampleCharts)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +191,23 @@
     Window win(ManyCharts());
     win.w.FormLoad();
     PaintList(win.w);
-    for (auto _ : state) {
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Start();
         win.w.mnuBuscarFiles_Click();
         PaintList(win.w);
-    }
-}
+        times.Stop();
+    }
+    times.Report(state);
+}
+// Only aggregates are reported, so "max" keeps the slowest of all the repetitions in sight.
 BENCHMARK(BM_BuscarCartasWith10000Charts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                            return *std::max_element(runs.begin(), runs.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 // Typing "nu", "nuñ" and "nuñe" into the filter and emptying it again, once the files were
@@ -138,12 +219,17 @@
     ChartBrowser* browser = win.w.Browser();
     while (browser->Model()->ReadAhead(1000)) {
     }
+    // An iteration is four keystrokes; the target is for each of them.
+    ActionTimes times(kKeystrokeTargetMs);
     for (auto _ : state) {
         for (const char* typed : {"nu", "nuñ", "nuñe", ""}) {
+            times.Start();
             browser->Filter()->setText(QString::fromUtf8(typed));
             browser->List()->viewport()->repaint();
+            times.Stop(*typed ? typed : "(empty)");
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FilterTypingWith10000Charts)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +237,20 @@
 // case; the list reads them while the program waits, a hundred at a time).
 void BM_FirstFilterBeforeReadingWith10000Charts(benchmark::State& state) {
     EnsureApp();
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto win = std::make_unique<Window>(ManyCharts());
         win->w.FormLoad();
         state.ResumeTiming();
+        times.Start();
         win->w.Browser()->Filter()->setText("nu");
+        times.Stop();
         state.PauseTiming();
         win.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstFilterBeforeReadingWith10000Charts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,17 +258,21 @@
 // the file names and leaves the headers to the idle read-ahead. Target: under 0.3 s.
 void BM_FirstFilterBeforeReadingWith50000Charts(benchmark::State& state) {
     EnsureApp();
+    ActionTimes times(kFirstKeystrokeTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto win = std::make_unique<Window>(FiftyThousandCharts());
         win->w.FormLoad();
         state.ResumeTiming();
+        times.Start();
         win->w.Browser()->Filter()->setText("n");
         win->w.Browser()->List()->viewport()->repaint();
+        times.Stop();
         state.PauseTiming();
         win.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstFilterBeforeReadingWith50000Charts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
